The functions in AdsProviderBase that report an ad event with a text or an impression record pass the provider's own object through to the listeners by reference. If one listener makes the provider start another ad, clear its location or go away, the listeners after it read a changed or destroyed value for the same event. Every listener of one such report should receive the values that were current when the provider made it, whatever earlier listeners do. Otherwise a click can be credited to the wrong location, or a failure code can arrive with an unrelated text.

The raising functions that carry data take a `const std::string&` or a `const CoreAdImpressionData&` and hand that same reference to `Raise`. The event types are declared with reference arguments too, so nothing on this path makes a copy. Each listener therefore reads the object that the provider named in its call, and reads it at the moment when that listener runs.

That is harmless while the object stays as it was for the whole raise, but the providers do not guarantee this. The interstitial part calls `OnInterstitialAdClicked(m_currentAdLocation)` and the rewarded part calls `OnRewardedVideoAdClicked(m_currentAdLocation)`, so the argument is a member that describes the current ad. Listeners are ordinary game code and may call back into the ad system from inside their handler.

Suppose an interstitial is open at location "level_end" and two listeners are subscribed to `OnInterstitialAdClickedEvent`. The first one reacts by having the provider show something at "shop", which probably assigns `m_currentAdLocation`. Under the present lines the second listener, still handling the "level_end" click, receives "shop". With a copy taken before `Raise`, both listeners receive "level_end".

The rewarded failure shows a subtler form of the same fault. `OnRewardedVideoAdShowFailed` takes `code` by value and `error` by reference, and its comment says that the two must describe the same failure because listeners receive them as one pair. Take code 520 with the text "Show failed: no internet". If the first listener causes the source string to be emptied, the second one gets 520 with an empty text today, so the pair has come apart even though the provider passed it correctly. With the text copied, the second listener gets 520 and the full text.

The worst case is a listener that drops the last owner of the provider or of the part holding the string. The reference then dangles, and the next listener reads freed memory. Whether any listener does this today still has to be checked, but these functions are the shared channel for all providers and should not depend on every listener behaving well.

The event class already protects its list of subscribers against this kind of re-entry, because a raise walks the list that it found at the start, even if handlers are added or removed meanwhile. Its arguments have no such protection when they are references. The gap is therefore in the arguments alone, and the subscription side needs no work.

I fix it inside the raising functions. Each one that receives a reference makes a local `const` copy and passes that copy to `Raise`. The copy lives on the stack of the raising function until `Raise` returns, and `Raise` returns only after the last listener has run. No listener has access to the provider's means of changing that local, so its value is fixed for the whole report.

Copying at each call site in the providers would also work, but every future provider would have to remember it, and a forgotten copy would look correct in review. Taking the parameters by value would be the shortest form, but that changes the declared signatures, and the event types would still have to match them. Making the event class copy its arguments would reach every other event in the program, including ones where a reference may be intended. The raising functions are the narrowest place that covers all providers.

I considered a small template that copies the arguments of any event and then raises it. It would need its value types derived from the event's argument list, which is harder to read than one extra local per function. Nine functions with a named copy are repetitive, but each remains obvious, and the reason can be stated once above the first of them.

The nine are the three interstitial and banner load or show failures, the two clicks, the two started reports, the interstitial finish and the rewarded show failure. I treat them all alike, even where the present caller passes a temporary, as with the finish report that is called with `{}`. A temporary lives until the call ends, so it is not at risk today, but the function cannot tell which kind of object it was given. The integer code needs no attention because it is already passed by value.

The started reports copy a whole `CoreAdImpressionData`, which means three strings and an optional cost. The copy keeps every field, including an empty cost, so the provider still has to fill in the record beforehand and the comment there has to keep saying so. Ad events come at the pace of a user watching ads, so a few string copies per report do not matter.

Nested reports remain well defined. If a listener of one click causes a second click report, the inner call makes its own copy and its listeners see the new location. When the inner call returns, the remaining listeners of the outer report still see the outer copy. I do not touch the order in which nested reports are delivered, since the listeners may depend on hearing them at once.

Some comments need mending as well. The one at the top of the file says that an event is raised with the same arguments, which should now say copies. The native events have no raising function here, so code that reports them calls `Raise` on the member directly and gets no copy. The comment on those definitions should say that such a text has to outlive the call, because a reader of the new rule could otherwise assume that it holds there too.

A test needs no provider object, because the functions are static. It subscribes two listeners to `OnInterstitialAdClickedEvent`, passes a local string holding "level_end", and lets the first listener assign "shop" to that string. The second listener must still record "level_end", where the present code gives it "shop". The same shape should pin down the rewarded failure, expecting 520 together with its original text, and a started record whose location and cost are altered by the first listener.

@@ -1,10 +1,12 @@
 /*
  * Holds the storage of the providers' shared events and the short functions that raise them. A
  * provider reports something by calling a static function, which raises the matching event with
- * the same arguments and does no filtering, ordering or bookkeeping of its own. Each event exists
- * once for the whole program, so a listener hears whichever provider raises it and has to work out
- * for itself which request is meant. The functions at the end compare providers by name and create
- * the provider objects.
+ * copies of the arguments and does no filtering, ordering or bookkeeping of its own. The copies
+ * last until every listener has run, whatever a listener does to the provider in the meantime.
+ *
+ * Each event exists once for the whole program, so a listener hears whichever provider raises it
+ * and has to work out for itself which request is meant. The functions at the end compare providers
+ * by name and create the provider objects.
  */
 #include "kit/ZVAds/AdsProviderBase.hpp"
 
@@ -46,7 +48,9 @@
 eng::Event<> AdsProviderBase::OnBannerAdScreenDismissedEvent{
     eng::STATIC_HUB, "AdsProviderBase.OnBannerAdScreenDismissedEvent"};
 // This event and the native ones have no raising function in this class, so code that reports them
-// calls Raise on the public member itself.
+// calls Raise on the public member itself. Raise hands a reference straight to the listeners, so
+// the text of a native event has to stay alive and unchanged until that call returns; nothing here
+// copies it.
 eng::Event<> AdsProviderBase::OnBannerAdLeftApplicationEvent{
     eng::STATIC_HUB, "AdsProviderBase.OnBannerAdLeftApplicationEvent"};
 eng::Event<> AdsProviderBase::OnRewardedAdLoadEvent{eng::STATIC_HUB, "AdsProviderBase.OnRewardedAdLoadEvent"};
@@ -89,8 +93,13 @@
     OnInterstitialAdLoadEvent.Raise();
 }
 
+// This function and the others that receive a reference raise their event with a copy of their own.
+// The reference may lead to a member of the provider, and a listener may call back into the ad
+// system and so change that member, or destroy its owner, before the next listener runs. With the
+// copy all listeners of one report get the values that it was made with.
 void AdsProviderBase::OnInterstitialAdLoadFailed(const std::string& error) {
-    OnInterstitialAdLoadFailedEvent.Raise(error);
+    const std::string ownError = error;
+    OnInterstitialAdLoadFailedEvent.Raise(ownError);
 }
 
 void AdsProviderBase::OnInterstitialAdShowSucceeded() {
@@ -98,21 +107,28 @@
 }
 
 void AdsProviderBase::OnInterstitialAdShowFailed(const std::string& error) {
-    OnInterstitialAdShowFailedEvent.Raise(error);
-}
-
+    const std::string ownError = error;
+    OnInterstitialAdShowFailedEvent.Raise(ownError);
+}
+
+// Providers pass the member that holds their current location, which the next show may replace. The
+// copy keeps the click with the location where it happened.
 void AdsProviderBase::OnInterstitialAdClicked(const std::string& location) {
-    OnInterstitialAdClickedEvent.Raise(location);
-}
-
-// The record is passed on unchanged, so the provider has to fill in location, ad unit, unit type
-// and cost before the call; cost may stay empty.
+    const std::string ownLocation = location;
+    OnInterstitialAdClickedEvent.Raise(ownLocation);
+}
+
+// The record is copied as it stands, so the provider has to fill in location, ad unit, unit type
+// and cost before the call; cost may stay empty. What the provider writes to its record during the
+// raise does not reach the listeners of this report.
 void AdsProviderBase::OnInterstitialAdStarted(const CoreAdImpressionData& data) {
-    OnInterstitialAdStartedEvent.Raise(data);
+    const CoreAdImpressionData ownData = data;
+    OnInterstitialAdStartedEvent.Raise(ownData);
 }
 
 void AdsProviderBase::OnInterstitialAdFinished(const std::string& adUnit) {
-    OnInterstitialAdFinishedEvent.Raise(adUnit);
+    const std::string ownAdUnit = adUnit;
+    OnInterstitialAdFinishedEvent.Raise(ownAdUnit);
 }
 
 void AdsProviderBase::OnBannerAdLoaded() {
@@ -120,7 +136,8 @@
 }
 
 void AdsProviderBase::OnBannerAdLoadFailed(const std::string& error) {
-    OnBannerAdLoadFailedEvent.Raise(error);
+    const std::string ownError = error;
+    OnBannerAdLoadFailedEvent.Raise(ownError);
 }
 
 void AdsProviderBase::OnBannerAdClicked() {
@@ -144,7 +161,8 @@
 }
 
 void AdsProviderBase::OnRewardedVideoAdStarted(const CoreAdImpressionData& data) {
-    OnRewardedVideoAdStartedEvent.Raise(data);
+    const CoreAdImpressionData ownData = data;
+    OnRewardedVideoAdStartedEvent.Raise(ownData);
 }
 
 // Nothing here stops a second report for the same video; keeping to one result per request is left
@@ -153,13 +171,18 @@
     OnRewardedVideoAdRewardedEvent.Raise();
 }
 
-// Code and text must describe the same failure, since listeners receive them as one pair.
+// Code and text must describe the same failure, since listeners receive them as one pair. The code
+// arrives by value and the text by reference, so the text is copied to keep the pair together for
+// the last listener too.
 void AdsProviderBase::OnRewardedVideoAdShowFailed(int code, const std::string& error) {
-    OnRewardedVideoAdShowFailedEvent.Raise(code, error);
-}
-
+    const std::string ownError = error;
+    OnRewardedVideoAdShowFailedEvent.Raise(code, ownError);
+}
+
+// As with an interstitial's click, the location may be a member that the next show replaces.
 void AdsProviderBase::OnRewardedVideoAdClicked(const std::string& location) {
-    OnRewardedVideoAdClickedEvent.Raise(location);
+    const std::string ownLocation = location;
+    OnRewardedVideoAdClickedEvent.Raise(ownLocation);
 }
 
 void AdsProviderBase::OnRewardedVideoAdSkipped() {
